The page applies a least-cost design as edits of the diameter fields that its links name, but the page design tests hardly check those fields. Nothing ties a named field to its own link's record. Nothing shows that the designed data file otherwise reads like the sample, and the reply's field lists go unchecked. Please make the tests confirm all three for the full search. For a search that is stopped early, confirm that the file differs only in the named fields. Otherwise the page could edit the wrong pipe while the tests still pass.

A `DesignedLink` carries `fields`, a list of section, row and field triples, and the comment in the test says they are there for the page to apply the design as edits. So they are an output in their own right, as important as `data_bytes`. If a triple is wrong, the page writes a diameter into some other record, while the designed data file itself may still be perfect.

The loop over `l.fields` requires the section to be `Section::Topology` and the field number to lie between 5 and 7. It binds `row` but never uses it. Suppose a link's diameter stands at section 19, row 4, field 5, and the design reports 19, 5, 5 instead. Section 19 is the topology and 5 is within the range, so the present checks accept it. The row is exactly what tells one pipe from another, so this is the most serious gap.

The second gap is in the data file. The tests compare `best_cost` with the cost that the calculation gives for the written bytes, and the stopped test also compares the lowest head. Both figures come from the designed file itself. If the writing also turned a node area from 20 into 25, the calculation would simply use 25, and the costs could still agree. `ProjectCalculation` already holds the `FieldRecord` list of the file it read, so the sample and the designed file can be compared field by field.

I do that comparison in a fixture helper, `expect_only_link_fields_differ`. It collects the places that the links name, then walks both field lists together and requires the same place at each index. The text has to be equal wherever the place is not named. In the example above, the area field is not a named place, so 20 against 25 fails and the message gives its line. At the end, the named places that were found must equal the whole named set, so a triple that points at no field of the file fails too.

Another way would be to splice the new texts into the sample's bytes using `begin` and `end`, and compare the result with `data_bytes`. That would also fix the blanks around a number, which the calculation does not care about. Comparing the texts as read states the actual promise: the other fields keep their contents. I don't require each named field's text to differ either, because the promise concerns the fields outside the set.

The helper works on the union of all the links' places, so two links with swapped rows would still satisfy it. For that reason the loop over the links also needs a check per link. For each `FieldRecord` of the rule calculation whose place the link names, the line it stands on must contain both `l.from` and `l.to`. With the wrong row 5, that line belongs to another pipe, and the check fails unless that line happens to contain both names as well. This also covers a link given more than once in the topology, since each of its records should name both nodes. `lines.at` turns a bad line number into a test failure rather than a read outside the vector.

The third gap is the reply. The test looks for the first link's `from` in the JSON and then moves on to the parts, so a reply without any `fields` would pass. I build each link's expected list, for example `"fields":[[19,4,5]]`, and search for it. Blanks have no meaning between JSON numbers, so I remove spaces from a copy of the text first and do not pin the spacing.

The stopped search needs the same file comparison, because its design comes from an early end and is written as well. That test currently passes the rule calculation straight to `lowest_head`, so I keep it in a variable named `rule` and leave the minimum head as it is. The helper needs `<array>` and `<set>`. The existing checks stay, and the design code needs no change. I expect the new checks to hold today, since the design is documented as changing only the designed diameters.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,29 @@
         return lowest;
     }
 
+    // Where a field stands, as a designed link names its diameter fields: section, row, field.
+    static std::array<int, 3> place_of(const FieldRecord& f) { return {f.section, f.row, f.field}; }
+
+    // The designed data file reads like the sample in every field but those that the links name,
+    // and each of those is a field of the file.
+    static void expect_only_link_fields_differ(const ProjectCalculation& rule, const ProjectCalculation& designed,
+                                               const std::vector<DesignedLink>& links) {
+        std::set<std::array<int, 3>> named, found;
+        for (const DesignedLink& l : links) named.insert(l.fields.begin(), l.fields.end());
+        ASSERT_EQ(designed.fields.size(), rule.fields.size());
+        for (size_t k = 0; k < rule.fields.size(); ++k) {
+            const FieldRecord& before = rule.fields[k];
+            const FieldRecord& after = designed.fields[k];
+            ASSERT_EQ(place_of(after), place_of(before));
+            if (named.count(place_of(before)) > 0) {
+                found.insert(place_of(before));
+            } else {
+                EXPECT_EQ(after.text, before.text) << "line " << before.line;
+            }
+        }
+        EXPECT_EQ(found, named);
+    }
+
     // The terminal's `zef --design` of the sample in the folder `folder` on one thread.
     zef::testing::ZefResult terminal(const std::string& folder, const std::string& min_head) {
         fs::create_directories(dir_ / folder);
@@ -108,6 +133,7 @@
     EXPECT_LT(page.design.best_cost, page.design.rule_cost);
 
     ASSERT_FALSE(page.design.links.empty());
+    expect_only_link_fields_differ(rule, best, page.design.links);
     const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
         std::istringstream in(kSample);
@@ -126,6 +152,12 @@
         EXPECT_GT(l.best_cost, 0);
         // Its diameter fields, for the page to apply the design as edits.
         ASSERT_FALSE(l.fields.empty());
+        for (const FieldRecord& f : rule.fields) {
+            if (std::count(l.fields.begin(), l.fields.end(), place_of(f)) == 0) continue;
+            const std::string& holder = lines.at(static_cast<size_t>(f.line - 1));
+            EXPECT_NE(holder.find(l.from), std::string::npos) << holder;
+            EXPECT_NE(holder.find(l.to), std::string::npos) << holder;
+        }
         for (const auto& [section, row, field] : l.fields) {
             EXPECT_EQ(section, static_cast<int>(Section::Topology));
             EXPECT_GE(field, 5);
@@ -141,6 +173,15 @@
     EXPECT_NE(reply.json.find(fmt::format("\"links\":[{{\"from\":\"{}\"", page.design.links.front().from)),
               std::string::npos)
         << reply.json;
+    // Each link's diameter fields, whatever the spacing of the JSON.
+    std::string json = reply.json;
+    std::erase(json, ' ');
+    for (const DesignedLink& l : page.design.links) {
+        std::string fields;
+        for (const auto& [section, row, field] : l.fields)
+            fields += fmt::format("{}[{},{},{}]", fields.empty() ? "" : ",", section, row, field);
+        EXPECT_NE(json.find("\"fields\":[" + fields + "]"), std::string::npos) << l.from << " - " << l.to;
+    }
     ASSERT_EQ(reply.parts.size(), 2u);
     EXPECT_EQ(reply.parts[0], std::make_pair(std::string("data"), page.design.data_bytes));
     EXPECT_EQ(reply.parts[1], std::make_pair(std::string("report"), page.report));
@@ -149,7 +190,8 @@
 // Stopped after the first batch: the best design so far, written and checked by the
 // calculation, after fewer evaluations than the whole search.
 TEST_F(PageDesign, StopKeepsTheBestDesignSoFar) {
-    const double min_head = lowest_head(calculate("rule", kSample));
+    const ProjectCalculation rule = calculate("rule", kSample);
+    const double min_head = lowest_head(rule);
     PageDesignRequest req = request(min_head);
     int asked = 0;
     req.stop = [&] { return ++asked >= 1; };
@@ -164,6 +206,7 @@
     const ProjectCalculation best = calculate("stopped", stopped.design.data_bytes);
     EXPECT_GE(lowest_head(best) + 1e-4f, min_head);
     EXPECT_EQ(stopped.design.best_cost, best.cost_total);
+    expect_only_link_fields_differ(rule, best, stopped.design.links);
 
     const PageDesignResult whole = design_for_page(request(min_head));
     ASSERT_EQ(whole.status, 0) << whole.cause;
